Moving one slider of the functions window past the other runs the range rule twice and redraws the track marks twice, and an activation can redraw them three times. The two ends are also settled one at a time, so a slider that already stands at its clamped or pushed value leaves a wrong end in Seq_Module, and the label and marks follow that wrong end. After a slider move or an activation, the stored range, both sliders and both labels should agree on a valid range, and the marks should be redrawn once.

The range lives in two places: the ends SeqFunFrom and SeqFunTo in Seq_Module, and the values in sliders_. Today setSlider changes one slider and qSv_ValueChanged stores that one end. If the ends collide, qSv_ValueChanged calls setSlider for the other slider, which enters qSv_ValueChanged again. The rule is therefore a mutual recursion, and its end depends on the pushed end no longer colliding, not on the early return for an unchanged value.

The first cost is repeated drawing. The nested qSv_ValueChanged finishes with showLabels and SeqNu_Click, and then the outer one does the same. Take a range with From at 3 and To at 8, and move From to 10. The nested call stores To as 11 and marks 10 to 11, and the outer call then clears every grid and marks 10 to 11 again. The result is right, but the second pass adds nothing.

Event_Activate has the same problem in a stronger form. It sets the From slider, sets the To slider, and then calls showLabels and SeqNu_Click itself. A new instance starts with its sliders at 0 and 1, so a stored range of 3 to 8 changes both sliders and draws the marks three times. The final explicit pass exists because a slider that already stands at the stored value skips its own pass.

The second cost is correctness, and it comes from that same early return. The comparison is against the slider, while the value that matters afterwards is the one in Seq_Module. If the clamped value equals the slider, setSlider returns before anything is stored. Suppose SeqFunFrom is -3, SeqFunTo is 8, and the instance is new. The value -3 clamps to 0, the slider is already 0, and SeqFunFrom stays at -3. The From label then reads "-2", and the marks are requested from step -3.

A push can go wrong in the same way, because the range is shared by all instances while the sliders belong to one. Suppose this instance's To slider stands at 11 while another instance has since stored To as 8. Moving From to 10 here asks setSlider to put To at 11, which returns at once because the slider is unchanged. Seq_Module is left with 10 to 8, and the labels read "11" and "9". The normal open and activate order probably hides this case, since activation reloads the sliders, but the rule should not rely on that.

I considered comparing against Seq_Module in setSlider instead of the slider. That would repair the stale ends, but the recursion and the duplicate drawing would remain, and a call with an unchanged value could start to have effects. The window writes model_.slider(i) back into its own controls and passes their changes to setSlider, so an unchanged value has to stay a cheap no-op. I keep that check exactly where it is and change what happens after it.

The better approach is to compute the whole range first and publish it afterwards. A file-local settleRange takes the moved slider and its value, reads the other end from Seq_Module, clamps both, and resolves a collision in favour of the moved end. With From moved, To becomes the larger of itself and From plus one. With To moved, From becomes the smaller of itself and To minus one. From is at most 14 and To is at least 1, so the pushed end cannot leave its slider's limits.

qSv_ValueChanged then becomes a straight sequence: settle the range, store both ends, assign both sliders, show the labels and mark the track. The other slider is assigned directly, not through setSlider, so nothing re-enters the rule. In the case with the stale 8, the range settles at 10 to 11 and the stored end is corrected as well. One visible consequence is that the other slider now follows the stored range even when no push is needed, whereas today it keeps its old value while its label shows the stored one.

Activation can use the same path. After the existing rule that a stored end of 0 means the whole track, I load the clamped From into its slider and call qSv_ValueChanged for it. That call always runs, so an instance whose sliders already stand at the stored range still gets its labels and its marks. A stored pair of 4 and 2 still becomes 4 and 5, because today's code also handles From first. The pair -3 and 8 becomes 0 and 8, with labels "1" and "9".

The clamp moves into a small helper, clampEnd, which takes a long long because that is the type of the stored ends. Event_Activate currently narrows them to int before clamping, so a very large value could wrap into the valid range. Clamping first avoids that. showLabels can then read sliders_ instead of Seq_Module, since the two are equal whenever it runs, and a label can no longer disagree with the slider beside it.

No signature has to change, because the new pieces are local to this file and qSv_ValueChanged and showLabels keep their declarations. The file comment should state that both ends are settled together, and the comment in setSlider that credits the early return with ending the push has to go, because that is not what it does.

Tests should pin the pushes in both directions, including From moved to 14 and To moved to 1, and check the stored ends, the sliders and the labels together. A recording panel can confirm one clearing and marking pass for a push and one for an activation. I would add the stored -3 and 8 case and the two-instance case with the stale To. Any existing test that counts redraws during a push would need checking, since that number drops from two passes to one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the functions window's chosen track and step range in Seq_Module. It mirrors the range on
  * two clamped sliders with one-based labels, and marks it on the chosen track's grid of the panel
- * that EditX::SQQ returns, after clearing every grid. Activation loads the stored range into the
- * sliders, while deactivation, Done and closing remove the marks. The chord, function and undo
- * calls only forward to static hooks.
+ * that EditX::SQQ returns, after clearing every grid. Both ends are settled together before they
+ * are stored, shown and marked, so a slider move or an activation redraws the marks once.
+ * Activation brings the stored range within the sliders' limits, while deactivation, Done and
+ * closing remove the marks. The chord, function and undo calls only forward to static hooks.
  */
 #include "sequencer/seq_fn.h"
 
@@ -20,6 +21,36 @@
 
 bool isSlider(int index) { return index == SeqFn::kFromSlider || index == SeqFn::kToSlider; }
 
+// Both ends of a step range, zero-based and inclusive.
+struct StepRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The value held within the limits of the slider. It takes the type of the stored ends, so they
+// are clamped before they are narrowed.
+int clampEnd(int index, long long value) {
+    const auto i = static_cast<std::size_t>(index);
+    const long long lowest = SeqFn::kSliderMin[i];
+    const long long highest = SeqFn::kSliderMax[i];
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The range once the moved slider stands at value; the other end comes from Seq_Module. Where the
+// two collide the moved end stays and pushes the other along. From is at most 14 and To at least
+// 1, so the pushed end stays within its own limits.
+StepRange settleRange(int moved, long long value) {
+    StepRange range;
+    if (moved == SeqFn::kFromSlider) {
+        range.from = clampEnd(SeqFn::kFromSlider, value);
+        range.to = std::max(clampEnd(SeqFn::kToSlider, Seq_Module::SeqFunTo), range.from + 1);
+    } else {
+        range.to = clampEnd(SeqFn::kToSlider, value);
+        range.from = std::min(clampEnd(SeqFn::kFromSlider, Seq_Module::SeqFunFrom), range.to - 1);
+    }
+    return range;
+}
+
 }  // namespace
 
 // Any index other than the two sliders reads 0 or an empty label.
@@ -33,33 +64,29 @@
 void SeqFn::setSlider(int index, int value) {
     if (!isSlider(index)) return;
     const auto i = static_cast<std::size_t>(index);
-    value = std::clamp(value, kSliderMin[i], kSliderMax[i]);
-    // An unchanged value stops here, which ends the push between the two sliders.
+    value = clampEnd(index, value);
+    // An unchanged value stops here, so writing back a slider's own value does nothing.
     if (sliders_[i] == value) return;
     sliders_[i] = value;
     qSv_ValueChanged(index);
 }
 
 void SeqFn::qSv_ValueChanged(int index) {
-    const int value = sliders_[static_cast<std::size_t>(index)];
-    // Moving one end past the other pushes the other along; its own rule runs first.
-    if (index == kFromSlider) {
-        Seq_Module::SeqFunFrom = value;
-        // Moving From to 10 while To is 8 sets To to 11; To's own rule then finds 11 above 10 and
-        // stops. The clamps keep the push in bounds, since From is at most 14 and To at least 1.
-        if (Seq_Module::SeqFunTo <= value) setSlider(kToSlider, value + 1);
-    } else {
-        Seq_Module::SeqFunTo = value;
-        if (value <= Seq_Module::SeqFunFrom) setSlider(kFromSlider, value - 1);
-    }
+    // Moving From to 10 while To is 8 settles the range at 10 to 11.
+    const StepRange range = settleRange(index, sliders_[static_cast<std::size_t>(index)]);
+    Seq_Module::SeqFunFrom = range.from;
+    Seq_Module::SeqFunTo = range.to;
+    // Assigned directly: setSlider would run this rule again for the other end.
+    sliders_[kFromSlider] = range.from;
+    sliders_[kToSlider] = range.to;
     showLabels();
     SeqNu_Click(Seq_Module::SeqFunSeq);
 }
 
 void SeqFn::showLabels() {
-    // Labels are one-based, so stored step 0 shows as 1.
-    labels_[0] = std::to_string(Seq_Module::SeqFunFrom + 1);
-    labels_[1] = std::to_string(Seq_Module::SeqFunTo + 1);
+    // Labels are one-based, so step 0 shows as 1. Each reads the slider it stands beside, which
+    // holds the stored end by the time this runs.
+    for (std::size_t i = 0; i < labels_.size(); ++i) labels_[i] = std::to_string(sliders_[i] + 1);
 }
 
 void SeqFn::clearMarks() {
@@ -83,11 +110,10 @@
 void SeqFn::Event_Activate() {
     // A stored end of 0 marks a range never set, which becomes the whole track.
     if (Seq_Module::SeqFunTo == 0) Seq_Module::SeqFunTo = kLastStep;
-    setSlider(kFromSlider, static_cast<int>(Seq_Module::SeqFunFrom));
-    setSlider(kToSlider, static_cast<int>(Seq_Module::SeqFunTo));
-    // A new instance whose sliders already stand at the stored range shows it too.
-    showLabels();
-    SeqNu_Click(Seq_Module::SeqFunSeq);
+    // The stored From counts as the moved end, which settles, shows and marks the range in one
+    // pass. Going around setSlider, this also serves an instance whose sliders already stand there.
+    sliders_[kFromSlider] = clampEnd(kFromSlider, Seq_Module::SeqFunFrom);
+    qSv_ValueChanged(kFromSlider);
 }
 
 void SeqFn::Event_Deactivate() { clearMarks(); }
